The keyboard test for the Shortcuts pane covers a single sequence: one chord is refused, another is stored, and the stored one works. It never types Escape, Delete, or a letter without the command keys, so a recorder that mishandled those keys would go unnoticed. It also counts only Eclipse's shortcut, so it would miss Orvane's chord firing while it is being recorded, or staying dead afterwards. Please cover these cases with keys really typed into the pane, sharing the setup between tests and keeping the checks made today.

The keyboard test sets up a harness, an X11 connection, the hot keys, the pane and an XTest client, clicks the recorder showing ⌃⌥⌘D, and types into it. That setup is about twenty lines and lives inside the body of the one test that uses it. What follows is a single story: control, option, command and V is refused, the same modifiers with E are stored, and E then fires. Any other key a user might press in the recorder would need a copy of the whole preamble.

Escape, Delete and plain letters are exactly the keys where a recorder driven through QML can go wrong. The model has clear rules for them: Escape alone cancels, Delete alone clears, and a letter alone or with shift is ignored while recording goes on. Between the model and the keyboard, however, stand the QML key handling and the translation into the key codes the model compares. Only a key that is really typed exercises that path, so these cases belong next to the existing chord test.

The second weakness is in what the test counts. It registers a key-up handler for `toggleEclipse` only. The chord it types first is Orvane's, and the reason that chord can reach the recorder at all is that the shortcuts let go of their grabs during a recording. If Orvane's hot key fired as well, the refusal would still be reported and every present check could still pass. The test does check that `toggleOrvane` is registered after the recording, but it never presses that chord again to see it work.

I start with the counts. `PaneUnderTest` already owns the registrar, so its constructor is the natural place to register a handler for each of the two names, with the counts as members beside the window. The handlers capture `this`, which is safe because the registrar that keeps them is a member of the same object. In the picture test no hot keys are given, so the handlers simply have nothing to hear.

Next comes starting a recording. The present test captures the pane, clicks, checks that the recorder records, finds the screen, and waits until Qt's focus window is the pane's own. I gather those steps into one member that returns whether all of them held. The order stays: the capture comes first, since it waits for the screens to be shown, and the click still goes through `clickRecorder`, which waits for the window to be active. The price is that a failure in this stretch is reported on one line instead of several, which I accept for a preamble that four tests share.

For the remaining setup I prefer a GoogleTest fixture to a second helper struct. The connection and the keyboard must be asserted before anything uses them, and a fatal failure in `SetUp` keeps the test body from running. The fixture takes the suite's present name, so the existing test keeps its full name and any filter that selects it still works.

The hot keys cannot be plain members constructed along with the fixture, because they would then be handed the connection before anyone had checked it. I hold them and the pane in `std::optional` and create them in `SetUp` after the two assertions. Declaration order matters here: members are destroyed in reverse, so the keyboard goes first, then the pane, the hot keys, the connection and the harness. That is the same order in which the locals of the present test go out of scope.

The existing test keeps its body after the preamble. By binding a local reference called `under` to the fixture's pane, I leave its many lines about refusal and storage as they are. I add one check after the refusal, that Orvane's count is still 0. At the end, once Eclipse's new chord has fired, I check the count again and type V once more, expecting it to reach 1. Checking for 0 just before that matters, because a late stray release would otherwise satisfy the wait for 1 by itself.

The Escape case deserves more than a bare key press. I type Orvane's chord first so that there is a refusal to get rid of, and then Escape. Afterwards the recorder must not be recording, the refusal must be gone, and the picture must show ⌃⌥⌘D and the description again without "Type Shortcut". No value may be stored under `Chordkeys_toggleEclipse`, because an absent value is what leaves the default in force. Finally control, option, command and D must fire Eclipse once, which shows that cancelling gives the keys back.

For Delete, the key on a PC keyboard that sits where the model's Delete is would be BackSpace, so that is the keysym to type. The outcome to wait for is the stored value `false`, which means cleared and is distinct from absent. I then check that the recorder has no shortcut and that no hot key is registered for Eclipse. I deliberately do not assert whether the recorder goes on recording after Delete, since the rule I know says only that the key clears, and a test should not settle that point by accident.

Ignored keys are awkward to test because nothing happens, and waiting for nothing means choosing a delay. I avoid that by typing G, then shift and G, and then the E chord straight after. X delivers the keys in order, so once the recording has ended the two earlier keys have been handled. If either had been accepted, the recording would have ended on it and the stored value would not be E's. If either had cancelled the recording, nothing would have been stored.

Two inputs make the difference concrete. Suppose Orvane's hot key wrongly fires while its chord is being recorded. Today `eclipses` stays 0 until E is typed and then becomes 1, so the test passes; with both counts, `orvanes` is 1 where 0 is expected, and the test fails. For G, shift and G, then the E chord, a correct recorder stores `{"carbonKeyCode":14,"carbonModifiers":6400}`, while no present line types an unmodified letter at all.

I also considered calling `keyDown` on the recorder directly for the new keys. It would need neither focus nor a server, but it would skip the key translation and the QML, which is the part this test exists to cover. The picture test stays as it is, because it needs no grabs and gains nothing from the new fixture.

Each test names its own picture of the pane before the click, so tests run side by side do not write the same file. The only new header is `<optional>`, for the two members created late. The comment at the top of the file mentions just a chord being typed, so it has to name the other keys too. What still has to be checked is a run of the suite under the X server the tests use, mainly that BackSpace arrives as the model's Delete there, which I infer from its position on the keyboard.

@@ -1,5 +1,6 @@
 // The Shortcuts pane drawn for real: the two recorders with the defaults, one recording and the
-// other cleared; and a chord typed on the keyboard into the pane's own recorder.
+// other cleared; and what is typed on the keyboard into the pane's own recorder: chords, Escape,
+// Delete and keys that make no shortcut.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Orvane/App/ScreenServices.h"
@@ -44,6 +46,8 @@
     const platform::Size fallback = ScreenCatalogue::of(ScreenKind::shortcutsPane).defaultSize;
     view = harness.screenViews().hostScreen(ScreenKind::shortcutsPane, pane, fallback);
     window = harness.showInWindow(view, "Shortcuts", fallback);
+    registrar.onKeyUp("toggleOrvane", [this] { ++orvanes; });
+    registrar.onKeyUp("toggleEclipse", [this] { ++eclipses; });
   }
   // Clicks the recorder showing `text` once the window has the keyboard (as a user would: a
   // window that is still being activated takes the keyboard back from the recorder).
@@ -52,6 +56,14 @@
     return screen && spinUntil([&] { return screen->quickWindow()->isActive(); }) &&
            harness.click(*window, QString::fromUtf8(text));
   }
+  // Pictures the pane as `picture`, then starts Eclipse's recorder by a click; whether it
+  // records and the keys typed reach it.
+  bool recordEclipse(ScreenshotHarness& harness, const char* picture) {
+    harness.capture(*window, picture);
+    auto* screen = quickScreenOf(view);
+    return screen && clickRecorder(harness, "⌃⌥⌘D") && eclipse().isRecording() &&
+           spinUntil([&] { return QGuiApplication::focusWindow() == screen->quickWindow(); });
+  }
   ~PaneUnderTest() {
     // The pane goes with its view, before the registrar it records for; a closed window lets go
     // of its view at the next turn of the loop.
@@ -60,6 +72,7 @@
     spinUntil([&] { return model.expired(); });
   }
   ShortcutsPane& pane() { return *model.lock(); }
+  ShortcutRecorder& eclipse() { return *pane().recorder("toggleEclipse"); }
 
   platform::desktop::DesktopInput input;
   sim::InMemoryPreferences preferences;
@@ -68,6 +81,26 @@
   std::weak_ptr<ShortcutsPane> model;
   platform::ViewRef view;
   platform::WindowRef window;
+  // How many times each shortcut was released.
+  int orvanes = 0;
+  int eclipses = 0;
+};
+
+// The pane over X11's hot keys, and the keyboard (XTest) that types into it.
+class ShortcutsPaneKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(keyboard.isOpen());
+    hotKeys.emplace(connection, harness.loop());
+    shown.emplace(harness, &*hotKeys);
+  }
+
+  ScreenshotHarness harness;
+  std::shared_ptr<platform::desktop::XEventPump> connection = platform::desktop::XEventPump::open();
+  std::optional<platform::desktop::X11HotKeys> hotKeys;
+  std::optional<PaneUnderTest> shown;
+  XDesktopClient keyboard;
 };
 
 TEST(ShortcutsPaneScreenshot, RecordersShowTheDefaultsThenARecordingAndAClearedOne) {
@@ -99,24 +132,9 @@
 // keyboard (XTest) reaches the recorder although the shortcuts grab their chords otherwise; the
 // other shortcut's chord is refused with a note in the description's place, another chord is
 // stored and fires as soon as recording ends.
-TEST(ShortcutsPaneKeys, AChordTypedIntoTheRecorderIsStoredAndWorksAtOnce) {
-  ScreenshotHarness harness;
-  auto connection = platform::desktop::XEventPump::open();
-  ASSERT_TRUE(connection);
-  platform::desktop::X11HotKeys hotKeys(connection, harness.loop());
-  PaneUnderTest under(harness, &hotKeys);
-  int eclipses = 0;
-  under.registrar.onKeyUp("toggleEclipse", [&] { ++eclipses; });
-  harness.capture(*under.window, "shortcuts-pane-keys");
-
-  ASSERT_TRUE(under.clickRecorder(harness, "⌃⌥⌘D"));
-  ASSERT_TRUE(under.pane().recorder("toggleEclipse")->isRecording());
-  auto* screen = quickScreenOf(under.view);
-  ASSERT_TRUE(screen);
-  ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == screen->quickWindow(); }));
-
-  XDesktopClient keyboard;
-  ASSERT_TRUE(keyboard.isOpen());
+TEST_F(ShortcutsPaneKeys, AChordTypedIntoTheRecorderIsStoredAndWorksAtOnce) {
+  PaneUnderTest& under = *shown;
+  ASSERT_TRUE(under.recordEclipse(harness, "shortcuts-pane-keys"));
   // control + option + command + V: Orvane's chord, refused; the recorder goes on recording.
   keyboard.chord(XK_v);
   ASSERT_TRUE(spinUntil([&] { return under.pane().recorder("toggleEclipse")->refusal().has_value(); }));
@@ -127,6 +145,7 @@
   EXPECT_TRUE(refused.shows("Type Shortcut"));
   EXPECT_TRUE(under.pane().recorder("toggleEclipse")->isRecording());
   EXPECT_FALSE(under.preferences.object("Chordkeys_toggleEclipse").has_value());
+  EXPECT_EQ(under.orvanes, 0);  // the chord went to the recorder alone
 
   // control + option + command + E is nobody's: stored, and it works at once.
   keyboard.chord(XK_e);
@@ -137,7 +156,54 @@
   EXPECT_TRUE(under.registrar.isRegistered("toggleOrvane"));
 
   keyboard.chord(XK_e);
-  EXPECT_TRUE(spinUntil([&] { return eclipses == 1; }));
+  EXPECT_TRUE(spinUntil([&] { return under.eclipses == 1; }));
+  // Orvane's chord, let go for the recording, works again too.
+  EXPECT_EQ(under.orvanes, 0);
+  keyboard.chord(XK_v);
+  EXPECT_TRUE(spinUntil([&] { return under.orvanes == 1; }));
+}
+
+// Escape gives up the recording, and the note of a refused chord with it: nothing is stored and
+// the shortcut that was in effect works again.
+TEST_F(ShortcutsPaneKeys, EscapeLeavesTheShortcutAsItWas) {
+  PaneUnderTest& under = *shown;
+  ASSERT_TRUE(under.recordEclipse(harness, "shortcuts-pane-before-escape"));
+  keyboard.chord(XK_v);
+  ASSERT_TRUE(spinUntil([&] { return under.eclipse().refusal().has_value(); }));
+  keyboard.key(XK_Escape);
+  ASSERT_TRUE(spinUntil([&] { return !under.eclipse().isRecording(); }));
+  EXPECT_FALSE(under.eclipse().refusal().has_value());
+  EXPECT_FALSE(under.preferences.object("Chordkeys_toggleEclipse").has_value());
+
+  const Screenshot escaped = harness.capture(*under.window, "shortcuts-pane-escaped");
+  EXPECT_TRUE(escaped.shows(QString::fromUtf8("⌃⌥⌘D"))) << escaped.texts.join(" | ").toStdString();
+  EXPECT_TRUE(escaped.shows("Toggle Eclipse mode on and off to make your screen even darker at night."));
+  EXPECT_FALSE(escaped.shows("Type Shortcut"));
+  keyboard.chord(XK_d);
+  EXPECT_TRUE(spinUntil([&] { return under.eclipses == 1; }));
+}
+
+// Delete (a PC keyboard's BackSpace) clears the shortcut: that is stored, and its hot key goes.
+TEST_F(ShortcutsPaneKeys, DeleteClearsTheShortcut) {
+  PaneUnderTest& under = *shown;
+  ASSERT_TRUE(under.recordEclipse(harness, "shortcuts-pane-before-delete"));
+  keyboard.key(XK_BackSpace);
+  EXPECT_TRUE(spinUntil(
+      [&] { return under.preferences.object("Chordkeys_toggleEclipse") == platform::PrefValue(false); }));
+  EXPECT_FALSE(under.eclipse().shortcut().has_value());
+  EXPECT_FALSE(under.registrar.isRegistered("toggleEclipse"));
+}
+
+// A letter alone or with shift is no shortcut: the recorder goes on, and takes the chord after.
+TEST_F(ShortcutsPaneKeys, KeysThatMakeNoShortcutLeaveTheRecorderWaiting) {
+  PaneUnderTest& under = *shown;
+  ASSERT_TRUE(under.recordEclipse(harness, "shortcuts-pane-before-letters"));
+  keyboard.key(XK_g);
+  keyboard.type({XK_Shift_L, XK_g});
+  keyboard.chord(XK_e);
+  EXPECT_TRUE(spinUntil([&] { return !under.eclipse().isRecording(); }));
+  EXPECT_EQ(under.preferences.object("Chordkeys_toggleEclipse"),
+            platform::PrefValue(std::string(R"({"carbonKeyCode":14,"carbonModifiers":6400})")));
 }
 
 }  // namespace
